The pack benchmarks for scripts and sequences only time a builder that has already packed the very same record. That leaves out the first pack into a new builder, where the buffer still has to be obtained. It also leaves out an imaging-mode change that sends a payload of another size through a reused builder, so `growthsAfterFirst` says little about real reuse. Please measure both situations for both record types, and report the message size for the first-pack case. The existing benchmarks must keep their names, their record sizes and what they time per iteration.

The pack benchmarks exist to tell us what it costs to produce the set-script payload on the socket driver's strand. Today `packReused` creates a `comm::Builder`, packs the record once before the timing loop, and then packs that same record in each iteration. Both `packScript` and `packSequences` go through it, each with its realistic record. So the only state of the builder that gets timed is the most favourable one: it has already held exactly this message.

The first thing this hides is the first pack. The `comm::pack(record, builder)` call ahead of the loop is where a new builder gets its memory, and it sits outside the measured region. Whatever it costs to allocate and grow the buffer never reaches the reported time. A request does pay that cost once for each builder it keeps, so it deserves a figure of its own.

The second gap is in the `growthsAfterFirst` counter. It compares `builder.data() + builder.size()` with the end remembered earlier, and counts a growth when the two differ. With one record repeated, the buffer is already large enough after the initial pack, so the counter can only rise if packing gives the buffer back. That is a useful check, but it says nothing about a builder that meets a larger message later. Imaging modes do not all have scripts of one size, so that case is probably the ordinary one.

For the first gap I want a separate template, `packFresh`, which constructs the builder inside the loop and packs one record into it. Constructing and destroying the builder are then part of each timed iteration, and that is intended: obtaining and releasing the buffer is exactly what separates this case from the reused one. I could pause the timer around construction and destruction instead, but growth happens inside `pack`, so pausing would not isolate anything useful, and the pause itself adds noise to short iterations.

`packFresh` also reports a `bytes` counter, taken from `builder.size()` after the pack. A fresh pack depends on how far the buffer has to grow, so the time is hard to read without the message size beside it. The assignment inside the loop is one integer store, which is negligible next to packing a whole record. I keep the counter name `bytes` because the decode benchmark above already uses it for the length of its message.

For the second gap I prefer to widen `packReused` rather than write a near copy of it. It can take a `std::initializer_list<const T*>` and pack the records in turn, one round per iteration. The end-of-content comparison then stays in one place. The list holds pointers, so no record is copied, and the records are function-local statics that outlive the benchmark. `T` is still deduced from the braced list, so the call sites need no explicit template argument. The header `<initializer_list>` should be included directly, since the file now names that type.

The existing benchmarks pass a list with one element. For them the initial pack takes the first and only record, and each iteration does one pack, one `DoNotOptimize` and one comparison, as before. The inner loop over one pointer adds at most a trivial step. `packScript` and `packSequences` therefore keep their meaning as well as their names. I name the new ones `packFreshScript` and `packMixedScript`, with matching names for sequences, so that a filter on `packScript` does not start to select them too.

The order in the mixed list matters. I put the small record first, so the untimed pack prepares the builder with the small message, and the realistic one arrives during the first round. Suppose, purely as an illustration, that the small message needs 10 KB, the realistic one 60 KB, and the buffer holds 16 KB after the first pack. In the present code only the realistic record is packed, the buffer has settled before the loop, and the counter stays at 0 if packing keeps the buffer.

With the mixed list and the same figures, the first round packs the small record without moving the buffer, and then the realistic record forces a move, so `growths` becomes 1. In the following rounds both messages fit, and the counter stays at 1 however many iterations run. If packing released the buffer, the counter would tend to climb with the iterations instead. If both messages happened to fit in the buffer from the start, the result would be 0, which is also a correct answer.

Two limits of the counter remain, and its comment should be exact about them. The comparison is made after each pack, so a pack that enlarges the buffer in several steps counts once. The counter is also a total for the run and not a rate. The comment should therefore say that it counts packs that moved the buffer. A mixed iteration contains two packs, so its time is for the pair and has to be compared with the sum of two packs, not with `packScript` alone. The comment mentions one round per iteration for that reason.

The small records need sizes known to be valid. `sampleScript` defaults to 3 blocks and 12 points, and `sampleSequences` to 2 sequences of 8 events, so I use those values. I write them out rather than rely on the defaults, so that a later change to the sample's defaults does not silently alter what the benchmark measures. Beside the realistic 6 and 64, and 8 and 128, they are clearly smaller. I avoid inventing a much larger sample, because whether every field would stay within its permitted range would still have to be checked.

The opening comment should name the three builder states, since it is what explains the figures to a reader. There is no assertion to add to a benchmark, but a short run can confirm the wiring: the two existing pack benchmarks still appear once each, the fresh ones show a non-zero `bytes`, and the mixed ones show a `growthsAfterFirst` that does not rise with the iteration count. A rising count would itself be worth investigating, because `Builder` is documented to clear without giving its buffer back.

@@ -1,6 +1,8 @@
 // The set-script payloads are packed once per imaging-mode change, on the socket driver's
-// strand; the bare verifier over the same bytes is the baseline, and a plain copy of the
-// record shows what building its maps and vectors costs by itself.
+// strand. Packing is timed into a fresh builder, into one that already held the same record,
+// and into one that small and realistic records share. For reading, the bare verifier over
+// the same bytes is the baseline, and a plain copy of the record shows what building its maps
+// and vectors costs by itself.
 
 #include "core/sequence/Script.h"
 #include "core/sequence/Sequences.h"
@@ -14,16 +16,29 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using namespace qov;
 
+/// Every section, three blocks each, 12-point curves.
+const sequence::Script& smallScript() {
+    static const sequence::Script script = comm::testing::sampleScript(3, 12);
+    return script;
+}
+
 /// Every section, six blocks each, 64-point curves.
 const sequence::Script& realisticScript() {
     static const sequence::Script script = comm::testing::sampleScript(6, 64);
     return script;
+}
+
+/// Two sequences of 8 events.
+const sequence::Sequences& smallSequences() {
+    static const sequence::Sequences sequences = comm::testing::sampleSequences(2, 8);
+    return sequences;
 }
 
 /// Eight sequences of 128 events.
@@ -49,19 +64,35 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-/// Counts how often the reused builder's buffer moved after the first pack.
+/// The first pack of a request: every iteration makes, grows and frees its own builder.
 template <class T>
-void packReused(benchmark::State& state, const T& record) {
+void packFresh(benchmark::State& state, const T& record) {
+    std::uint32_t size = 0;
+    for (auto _ : state) {
+        comm::Builder builder;
+        comm::pack(record, builder);
+        benchmark::DoNotOptimize(builder.data());
+        size = builder.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+/// Packs the records in turn into one builder, one round per iteration. The first record is
+/// packed once before the timing; the counter tells how many later packs moved the buffer.
+template <class T>
+void packReused(benchmark::State& state, std::initializer_list<const T*> records) {
     comm::Builder builder;
-    comm::pack(record, builder);
+    comm::pack(**records.begin(), builder);
     const std::uint8_t* end = builder.data() + builder.size();
     double growths = 0;
     for (auto _ : state) {
-        comm::pack(record, builder);
-        benchmark::DoNotOptimize(builder.data());
-        if (builder.data() + builder.size() != end) {
-            ++growths;
-            end = builder.data() + builder.size();
+        for (const T* record : records) {
+            comm::pack(*record, builder);
+            benchmark::DoNotOptimize(builder.data());
+            if (builder.data() + builder.size() != end) {
+                ++growths;
+                end = builder.data() + builder.size();
+            }
         }
     }
     state.counters["growthsAfterFirst"] = growths;
@@ -91,9 +122,19 @@
 BENCHMARK(fromBytesScript);
 
 void packScript(benchmark::State& state) {
-    packReused(state, realisticScript());
+    packReused(state, {&realisticScript()});
 }
 BENCHMARK(packScript);
+
+void packFreshScript(benchmark::State& state) {
+    packFresh(state, realisticScript());
+}
+BENCHMARK(packFreshScript);
+
+void packMixedScript(benchmark::State& state) {
+    packReused(state, {&smallScript(), &realisticScript()});
+}
+BENCHMARK(packMixedScript);
 
 void copySequences(benchmark::State& state) {
     copyOnly(state, realisticSequences());
@@ -111,8 +152,18 @@
 BENCHMARK(fromBytesSequences);
 
 void packSequences(benchmark::State& state) {
-    packReused(state, realisticSequences());
+    packReused(state, {&realisticSequences()});
 }
 BENCHMARK(packSequences);
 
+void packFreshSequences(benchmark::State& state) {
+    packFresh(state, realisticSequences());
+}
+BENCHMARK(packFreshSequences);
+
+void packMixedSequences(benchmark::State& state) {
+    packReused(state, {&smallSequences(), &realisticSequences()});
+}
+BENCHMARK(packMixedSequences);
+
 } // namespace
